The comma-locale test for number texts checks less than its name promises. Zero and the largest 64-bit integer are formatted only after the old locale is back, and neither the two-decimal text nor the short metre text is made there. The test also never confirms that the locale really uses a decimal comma. Please cover these under a proven comma locale, with the previous locale restored however the test ends.

`WritesAPointUnderACommaLocale` switches the C library to `de_DE.UTF-8`, makes two strings, `text` and `whole`, and calls `std::setlocale` with `before` before any expectation runs. The two calls at the end, `WholeNumberText(0)` and `WholeNumberText(9223372036854775807LL)`, sit inside their expectations, so they are evaluated after the restore. They stand under the remark about grouping of thousands, yet they run in whatever locale the test program started with, which is probably plain "C". There they say nothing about a comma locale.

The test also leaves out two functions. The header promises number texts that are independent of the locale, but here only `FormatThreeDecimals` and `WholeNumberText` run under the German one. `ShortMetres` is the riskier omission, because it drops trailing zeros and so has to deal with the decimal mark. Suppose it formatted 2.5 through a locale-aware C call and then looked for a point: it would get "2,500", find no point and could return that text unchanged. The present test passes in that case because it never calls `ShortMetres`. With the new lines, `ShortMetres(2.5)` runs while the comma is in force and must give "2.5", so the fault is reported. `ShortMetres(20)` must give "20", which also guards against trimming zeros from a whole number. For two decimals, `FormatFixed(-0.006, 2)` must give "-0.01" there.

A successful `setlocale` does not prove that the decimal mark changed, since a C library may accept the name without having the German data. I therefore check that `std::localeconv()->decimal_point` is "," before formatting anything. This has to be an assertion that stops the test, because the later checks prove nothing without the comma. On a platform that accepts the name but keeps a point, the test now fails instead of passing emptily, which matches how it already treats a missing locale.

That assertion comes after the switch, so a manual restore further down would be skipped whenever it fails, and the comma locale would leak into later tests in the same process. I could collect every result in a local variable and restore by hand before checking, as the code does now, but that needs a variable per value and still leaves the early exit open. A small guard object, `LocaleRestorer`, copies the current locale name when it is constructed and sets it again in its destructor. The copy into a `std::string` matters because a later `setlocale` call may overwrite the buffer it returned. I delete the guard's copy operations so that only one object restores.

With the guard in place, the expectations can stand directly under the comma locale, and the last two integer checks come under it without any change to their own lines. Each existing expected text stays: "-1234.568", "-1234567", "0" and "9223372036854775807". A failing expectation now prints its message while the German locale is active, which is harmless because the compared values are strings.

@@ -8,6 +8,19 @@
 #include <clocale>
 
 namespace {
+
+// Puts the C library's locale back at the end of the scope, also when an assertion leaves the
+// test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 struct TextCase {
   const char* name;
@@ -48,16 +61,17 @@
 
 TEST(NumberText, WritesAPointUnderACommaLocale) {
   // A Qt program takes the C library's locale from the environment.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   ASSERT_NE(nullptr, std::setlocale(LC_ALL, "de_DE.UTF-8")) << "the locale de_DE.UTF-8 is missing";
-  // Both texts are made under the comma locale, and the locale is restored before any expectation
-  // can fail.
-  const std::string text = FormatThreeDecimals(-1234.5678);
-  const std::string whole = WholeNumberText(-1234567);
-  std::setlocale(LC_ALL, before.c_str());
-  EXPECT_EQ("-1234.568", text);
+  // Without a decimal comma in force the checks below would prove nothing.
+  ASSERT_STREQ(",", std::localeconv()->decimal_point);
+  EXPECT_EQ("-1234.568", FormatThreeDecimals(-1234.5678));
+  EXPECT_EQ("-0.01", FormatFixed(-0.006, 2));
+  // Trailing zeros are dropped as under any other locale.
+  EXPECT_EQ("2.5", ShortMetres(2.5));
+  EXPECT_EQ("20", ShortMetres(20));
   // No grouping of thousands either.
-  EXPECT_EQ("-1234567", whole);
+  EXPECT_EQ("-1234567", WholeNumberText(-1234567));
   EXPECT_EQ("0", WholeNumberText(0));
   // The largest 64-bit integer is written out in full.
   EXPECT_EQ("9223372036854775807", WholeNumberText(9223372036854775807LL));
